When "Skrifa skráningu" asks for a template, the chosen workbook is remembered before anyone knows whether the registration table can be written into it. If the user picks the wrong file, every later export under the same rule takes that file again, fails with the same message and never offers another choice. A chosen template should be remembered only after the table has been written into a copy of it. When the remembered template turns out not to do, the user should be asked for another in the same export, and the old setting should stay until a replacement has worked.

The fault is one of order. In snidmatTilAdSkrifa a path that comes back from the file dialog passes two checks: it must not be empty and it must not be an old .xls. Then bt::geymaSnidmat stores it and the function returns it. Neither check says anything about what the workbook holds. That is judged later, in cmdSkrifaExcel_Click, where bt::skrifaToflu gives false when the template would not do, after telling the user why.

A stored path is then hard to get rid of. At the next export bt::snidmatsslod gives it back as geymd, ErSkraTil finds the file, bt::gamaltSnid says it is no .xls, and it is returned at once. The dialog is reached only when the stored file is missing or is an .xls. A workbook that exists, has a modern extension and lacks the table's sheets therefore blocks the export, and the window gives no way to choose another.

Take a user with nothing stored who picks yfirlit.xlsx, an ordinary workbook without the registration sheets. Under the present lines yfirlit.xlsx is stored, skrifaToflu gives false and the click ends. On the next click geymd is yfirlit.xlsx, it is returned without a dialog, skrifaToflu gives false again, and so on at every click. The user would have to move the file away or change the setting by hand.

With the new lines the first click still ends with the explanation, but nothing has been stored, so the second click opens the dialog again. If the user then picks a proper tafla.xlsm, skrifaToflu gives true, snid differs from the empty geymd, and tafla.xlsm is stored just before the save dialog.

Storing later is not enough on its own. A setting may already point at a workbook that will not do, and a good template can be overwritten or lose a sheet after it was stored. So when the write fails and snid equals geymd, the click asks for another template and tries once more. This is how a stored .xls is already treated: say why, then let another be chosen. I add no message of my own, because skrifaToflu has already told the user the reason.

I could instead check the sheets inside snidmatTilAdSkrifa before storing. That would mean reading the template there and repeating a judgement that skrifaToflu makes anyway, and the two could drift apart. Its return value is the verdict that matters, so the storing belongs after it. I also don't want to clear the setting when the stored template fails: the file may only be unreadable for the moment, and a user who dismisses the dialog should not lose the setting.

The question to the user is now needed from two places, so it moves into veljaSnidmat, a free function beside gamaltSnidEkkiStutt. It takes the window title and hesthus, uses the same two dialog titles and the same filter, refuses an .xls with the same message, and returns the path without storing it. A free function suffices because it needs nothing else from the window, and so the class declaration stays as it is. snidmatTilAdSkrifa keeps its signature and its meaning: the stored template, otherwise the user's choice.

Comparing snid with geymd tells a stored template from a fresh choice. snidmatTilAdSkrifa returns the stored path exactly as bt::snidmatsslod gave it, so plain equality is sound there. A path from its dialog cannot normally equal geymd, since the dialog comes up only when geymd names no file or names an .xls, and an .xls choice is refused. If the user picks the very same file again in the second question, it is tried again. Should it succeed this time, because it was repaired meanwhile, it is already the stored one and needs no storing.

The second try writes into the same WorkbookWriter. Its copyWorkbook is documented to drop whatever the writer held before, so nothing of the first template can reach the second copy. The grids were read before the template was chosen and are not read again between the two tries, so both tries write the same table. The second question is asked at most once per click. If that choice fails too, the click ends as it does today, the setting is untouched, and the next click gives the reason and the question again.

Some outcomes have to stay put. A stored template that works is written from without a dialog and is not stored anew. A user who gets as far as the save dialog and cancels there still has the chosen template stored, because the storing comes before bt::vistaBok. If bt::geymaSnidmat has to tell the user that a setting could not be kept, that message now follows the writing of the table instead of preceding it, and it still precedes the save dialog. The stables rule is unaffected: hesthus is read once and passed both to the question and to the storing, so a stables template still goes only to its own setting.

A test should cover a choice that will not do: after the click bt::snidmatsslod gives what it gave before, and the next click shows the dialog. A second test should store a workbook without the sheets, let the dialog give a proper one, and expect the proper one to be both written from and stored. A third should dismiss that dialog and expect the old setting to remain. The working stored template deserves a check that no dialog opens for it.

One thing remains to be checked. The retry rests on false from skrifaToflu meaning that the template was at fault, which is how its declaration describes it. If some failure there came from the table's own data, the user would be asked for a template that could not help, but the only cost would be one dialog to dismiss, and the setting would still be safe.

@@ -1,6 +1,7 @@
 // Writing the table into a new registration workbook: "Skrifa skráningu", by the
 // building table's writer (bokarskrif.h). The working table reloads its grids first and
-// chooses its template by the division rule.
+// chooses its template by the division rule; a template the user chooses is kept for the
+// next export only once the table has been written into a copy of it.
 #include "frmnyrein.h"
 #include "frmnyreinstjornur.h"
 
@@ -48,6 +49,24 @@
                  kStopp);
 }
 
+// Asks for a template to write into, titled by the division rule: the chosen path, or
+// empty when there is none to use (the user has been told). The choice is not kept here:
+// whether the workbook takes the table shows only when it is written.
+QString veljaSnidmat(const QString &gluggaheiti, bool hesthus)
+{
+    const QString titill =
+        hesthus ? QStringLiteral("Opna nýja skráningartöflu til að skrifa í (Ath. verður að vera fyrir hesthús)")
+                : QStringLiteral("Opna nýja skráningartöflu til að skrifa í");
+    const QString valin = bt::spyrjaUmSnidmat(skraargluggi(), gluggaheiti, titill, kSiaOpna, ekkertValid);
+    if (valin.isEmpty())
+        return QString();
+    if (bt::gamaltSnid(valin)) {
+        gamaltSnidEkkiStutt(valin);
+        return QString();
+    }
+    return valin;
+}
+
 } // namespace
 
 QList<const SpreadGrid *> frmNyRein::endurhladaFyrirBok()
@@ -75,24 +94,14 @@
 {
     const QString geymd = bt::snidmatsslod(hesthus);
     if (ErSkraTil(geymd)) {
+        // Only its kind is judged here; one that will not take the table is found out
+        // when it is written, and another is asked for there.
         if (!bt::gamaltSnid(geymd))
             return geymd;
         // An old template kept from before: say why, then let another be chosen.
         gamaltSnidEkkiStutt(geymd);
     }
-    const QString valin = bt::spyrjaUmSnidmat(
-        skraargluggi(), windowTitle(),
-        hesthus ? QStringLiteral("Opna nýja skráningartöflu til að skrifa í (Ath. verður að vera fyrir hesthús)")
-                : QStringLiteral("Opna nýja skráningartöflu til að skrifa í"),
-        kSiaOpna, ekkertValid);
-    if (valin.isEmpty())
-        return QString();
-    if (bt::gamaltSnid(valin)) {
-        gamaltSnidEkkiStutt(valin);
-        return QString();
-    }
-    bt::geymaSnidmat(valin, hesthus);
-    return valin;
+    return veljaSnidmat(windowTitle(), hesthus);
 }
 
 void frmNyRein::cmdSkrifaExcel_Click()
@@ -124,13 +133,31 @@
         ovistadar = ord.join(QStringLiteral("; "));
     }
     const bool hesthus = s.optRegla[3]->isChecked();
-    const QString snid = snidmatTilAdSkrifa(hesthus);
+    // The template kept from before tells a stored one from one the user chooses now.
+    const QString geymd = bt::snidmatsslod(hesthus);
+    QString snid = snidmatTilAdSkrifa(hesthus);
     if (snid.isEmpty())
         return;
 
     korvall::WorkbookWriter bok;
-    if (!bt::skrifaToflu(bok, snid, s, bt::Utgafa::Tafla))
+    const auto skrifa = [&] { return bt::skrifaToflu(bok, snid, s, bt::Utgafa::Tafla); };
+    bool skrifad = skrifa();
+    // The kept template would not do (the user has been told why): another is asked for
+    // here, as for an old one. Every export would otherwise take the same one again and
+    // never come to the question.
+    if (!skrifad && snid == geymd) {
+        snid = veljaSnidmat(windowTitle(), hesthus);
+        if (snid.isEmpty())
+            return;
+        // The new template's copy takes the place of all the writer holds.
+        skrifad = skrifa();
+    }
+    if (!skrifad)
         return;
+    // Kept only now that it has taken the table; a choice that would not do leaves the
+    // setting as it was.
+    if (snid != geymd)
+        bt::geymaSnidmat(snid, hesthus);
     const QString endir = bt::medFjolvum(snid) ? QStringLiteral(".xlsm") : QStringLiteral(".xlsx");
     bt::vistaBok(skraargluggi(), windowTitle(), bok, snid, s, endir, kSiaVista, ekkertValid);
 }
